When the host adapter can't be opened, ETHERNET_DISABLED becomes 1 and the Ethernet cartridge stays unusable for the rest of the run, so one mistyped adapter name costs a restart. A failed adapter listing sets the same flag even while the cartridge is on, and it then can't be switched off.

Naming another adapter should make a new attempt if the cartridge was asked for, and switching off and on should retry the same one. A failed listing should leave an active cartridge alone, and a later successful one should undo its block. ETHERNET_AS_RR should be accepted while disabled. An unusable packet library stays final.

The life of the cartridge hangs on a few flags in `tfe_state`. `active` and `disabled` are what the settings show, while `start_deferred` and `initialised` handle the case where settings arrive before `tfe_module_init()`. The trouble is `disabled`. Three different failures set it to 1, none of them records why, and nothing in the start, stop and setter code puts it back to 0.

The most common failure is probably a wrong adapter name. `start()` activates the chip and calls `tfearch_open_adapter()`, and if that fails it deactivates the chip and calls `mark_unusable()`. From then on `set_active()` returns 0 at its first check without doing anything. `set_interface()` still stores a new name, but it only reopens when `tfe.active` is set, and `mark_unusable()` has just cleared that. So the user can correct the name and still get nothing.

Take ETHERNET_INTERFACE set to "eth9", which doesn't open, and ETHERNET_ACTIVE set to 1 after the module is initialised. Today the setter returns -1 and leaves `active` at 0 and `disabled` at 1. Setting the name to "eth0" returns 0 and opens nothing, and setting ETHERNET_ACTIVE to 1 again also returns 0 and opens nothing. What I want is for the first step to end the same way, and for naming "eth0" to open it, leaving `active` at 1 and `disabled` at 0.

The second failure is in `tfe_open_adapter_list()`. When `TfeEnumAdapterOpen()` fails it sets `tfe.disabled = 1` and leaves everything else alone, even if the cartridge is running. A following request to set ETHERNET_ACTIVE to 0 then returns 0 at the `disabled` check, so the setting keeps reading 1 and the adapter stays open. If the start is still waiting for the init, the result is just as odd: `tfe_module_init()` drops the waiting start because `disabled` is set, but `active` remains 1 with no chip behind it.

The third failure is `tfearch_init()` refusing at init, which means the packet library can't be used. That one really is final as far as this module can tell, because no setting here can repair it. So I don't want to simply clear `disabled` on every new request. The reasons have to be told apart, and each needs its own way out.

I therefore record a reason next to `disabled`, as a small enum `tfe_lock` with `library`, `adapter` and `listing`. `lock_layer()` stops the chip, stores the reason and sets `disabled`, and `lift_lock()` clears both only when the reason matches. `disabled` stays a plain int because ETHERNET_DISABLED shows it. The program's own tests expect that value to be 1 after a failure, and expect a further ETHERNET_ACTIVE of 1 to return 0 without plugging the chip in. Both still hold, since a request to switch on never lifts a lock by itself.

An adapter lock has two ways out. A different name lifts it, because a failure with the old name says nothing about the new one. Switching off lifts it too, which covers an adapter that appears later or becomes accessible under the same name: `set_interface()` treats an equal name as no change, so without this the only way to retry it within the run would be to set a different name first and then this one again. Switching off and on again is an explicit act by the user, so it can't turn into a silent loop of attempts.

Next I have to decide whether a new name should also switch the cartridge on. Once the first attempt has failed, `active` is 0, so it can't answer whether the user still wants the cartridge. I keep the last requested value in `wanted`. `set_active()` writes it even while the layer is locked, and `set_interface()` starts when it is true and no lock remains. This also makes the order of the two settings irrelevant after a failure. If the second name fails as well, `start()` returns -1 and locks the layer again, just as renaming a running cartridge to a bad adapter does today.

I considered restoring the old name and reopening the old adapter when a running cartridge is given a bad one. That would change what ETHERNET_INTERFACE reads after a refusal, and it needs a second opening that may fail in turn. Leaving the outcome as it is and making it recoverable is smaller and easier to predict.

With `stop()` and `lock_layer()` in place, `start_deferred` carries no information of its own. Before the init there is no chip, so a waiting start is simply `active` being 1 without a chip. I let `start()` set `active` and `stop()` clear it, and `tfe_module_init()` starts when `tfe.active && !cs8900_present()`. A second init call with the chip already plugged in does nothing there, as today. If the library fails, `lock_layer()` clears `active` first, so the waiting request is dropped without a separate check.

For the listing, a failure only locks when the cartridge is off and no other lock exists. An active cartridge doesn't need the list, and replacing an `adapter` reason with `listing` would take away the way out through a new name. A listing that opens later lifts only the `listing` lock. I deliberately don't start the cartridge at that point, because filling a dialog shouldn't open an adapter; a request noted meanwhile is met when an adapter is named or when ETHERNET_ACTIVE is set again.

`set_as_rr()` also returns early when the layer is disabled, and it reports success while dropping the value. That mattered little when the state was final, but after a recovery the cartridge would come up in the wrong variant. The variant is only a number here and the reset does nothing without a chip, so I accept it at any time. `tfe_free_at_exit()` has to clear `wanted` along with everything else, otherwise a name assigned after the shutdown would plug the chip in again.

One small simplification comes along in `set_interface()`. After a successful `start()` it calls `cs8900_reset()`, although `start()` has already reset the chip once the adapter is open. Returning the result of `start()` directly drops the second reset and leaves the chip freshly reset all the same.

A test with its own backend table should pin the sequence above: a failing name, the -1, ETHERNET_DISABLED at 1, then a good name that leaves ETHERNET_ACTIVE at 1 and `tfe_enabled()` true. It should also cover off and on with the same name once the backend accepts it, and a failing listing while the cartridge runs, followed by a switch-off that actually closes the adapter. A failing `init` entry should stay locked through both a new name and a switch-off. A variant set while locked should show in `tfe_as_rr_net()` after the recovery.

@@ -18,36 +18,75 @@
 
 namespace {
 
+// Why the layer can't be used. The reason decides what makes it usable again.
+enum class tfe_lock {
+    none,
+    // The packet library can't be used. Nothing lifts this during the run.
+    library,
+    // The adapter named by ETHERNET_INTERFACE didn't open. Naming another one lifts this, and so
+    // does switching the cartridge off.
+    adapter,
+    // The host's adapters couldn't be listed. A later listing that opens lifts this.
+    listing,
+};
+
 // Ties the chip's life to the settings: switching on allocates the chip and opens the host
 // adapter, switching off undoes both. Settings may be applied before tfe_module_init(), so start()
-// then only notes the request and the init carries it out. A failure to start marks the layer
-// disabled, after which set_active() ignores requests. Port accesses are first matched against the
-// address range by tfe_reads_at() or tfe_stores_at(), then translated by chip_offset() for the
-// RR-Net variant.
+// then only marks the cartridge active and the init carries the request out. A failure to start
+// locks the layer, and while it is locked a request to switch on is only noted. Port accesses are
+// first matched against the address range by tfe_reads_at() or tfe_stores_at(), then translated by
+// chip_offset() for the RR-Net variant.
 struct tfe_state {
+    // 1 while the chip is plugged in or its start waits for tfe_module_init().
     int active = 0;
     int as_rr = 0;
+    // The lock as the setting shows it: 1 for every reason but none.
     int disabled = 0;
+    tfe_lock lock = tfe_lock::none;
+    // The last value asked for; active doesn't follow it while the layer is locked.
+    bool wanted = false;
     char *interface = nullptr;
-    bool start_deferred = false;
     bool initialised = false;
     bool library_at_init = true;
     log_handle log = LOG_DEFAULT;
 };
 tfe_state tfe;
 
-void mark_unusable()
+// Unplugs the chip. A start still waiting has opened nothing, so clearing active cancels it.
+void stop()
 {
     tfe.active = 0;
+    if (cs8900_present()) {
+        tfearch_close_adapter();
+        cs8900_deactivate();
+    }
+}
+
+// Takes the layer out of use. The request in wanted is kept, so that it can still be met after the
+// lock is lifted.
+void lock_layer(tfe_lock reason)
+{
+    stop();
+    tfe.lock = reason;
     tfe.disabled = 1;
 }
 
+// Lifts a lock that has this reason; one with another reason stays.
+void lift_lock(tfe_lock reason)
+{
+    if (tfe.lock == reason) {
+        tfe.lock = tfe_lock::none;
+        tfe.disabled = 0;
+    }
+}
+
+// Plugs the chip in. A failure locks the layer, which clears active again.
 int start()
 {
+    tfe.active = 1;
     // Reports success although nothing is open yet, so the setting stays on until
     // tfe_module_init() makes the real attempt.
     if (!tfe.initialised) {
-        tfe.start_deferred = true;
         return 0;
     }
     cs8900_activate(tfe.log);
@@ -59,49 +98,35 @@
         return 0;
     }
     cs8900_deactivate();
-    mark_unusable();
+    lock_layer(tfe_lock::adapter);
     return -1;
 }
 
-void stop()
-{
-    // A start still waiting has opened nothing, so cancelling the request is enough.
-    if (tfe.start_deferred) {
-        tfe.start_deferred = false;
-        return;
-    }
-    if (cs8900_present()) {
-        tfearch_close_adapter();
-        cs8900_deactivate();
-    }
-}
-
 int set_active(int value, void *)
 {
-    // Reports success without a change, so a stored setting doesn't fail where the layer can't be
-    // used.
-    if (tfe.disabled) {
-        return 0;
-    }
-    const int on = value != 0 ? 1 : 0;
-    if (on && !tfe.active) {
-        // Set before start(), which clears it again through mark_unusable() if the adapter can't
-        // be opened.
-        tfe.active = 1;
-        if (start() < 0) {
-            return -1;
+    tfe.wanted = value != 0;
+    if (!tfe.wanted) {
+        if (tfe.active) {
+            stop();
         }
-    } else if (!on && tfe.active) {
-        tfe.active = 0;
-        stop();
-    }
-    return 0;
+        // Switching on after this tries the same adapter once more.
+        lift_lock(tfe_lock::adapter);
+        return 0;
+    }
+    // While locked this reports success without plugging the chip in, so a stored setting doesn't
+    // fail where the layer can't be used.
+    if (tfe.disabled || tfe.active) {
+        return 0;
+    }
+    return start();
 }
 
 int set_as_rr(int value, void *)
 {
     const int rr = value != 0 ? 1 : 0;
-    if (tfe.disabled || rr == tfe.as_rr) {
+    // Accepted while the layer is locked too, so the cartridge comes up in the chosen variant once
+    // the lock is lifted.
+    if (rr == tfe.as_rr) {
         return 0;
     }
     tfe.as_rr = rr;
@@ -124,14 +149,17 @@
         return 0;
     }
     util_replace_string(&tfe.interface, next);
-    // An open adapter keeps the old name, so it is closed and opened again. Before the module is
-    // initialised the pair just cancels and renews the waiting start.
+    // An open adapter keeps the old name, so it is closed before the new one is opened. Before the
+    // module is initialised this just cancels the waiting start, and start() below renews it.
     if (tfe.active) {
         stop();
-        if (start() < 0) {
-            return -1;
-        }
-        cs8900_reset();
+    }
+    // That the old name didn't open says nothing about the new one.
+    lift_lock(tfe_lock::adapter);
+    // Asks for wanted, not active, so a request that failed or was only noted under a lock is
+    // carried out now.
+    if (tfe.wanted && !tfe.disabled) {
+        return start();
     }
     return 0;
 }
@@ -193,15 +221,14 @@
         // Must be set before the start() below, which would otherwise put itself off again.
         tfe.initialised = true;
     }
-    // On failure this also clears active, so a waiting start is dropped below.
+    // The lock also clears active, so a waiting start is dropped below.
     if (tfe.library_at_init && !tfearch_init()) {
-        mark_unusable();
-    }
-    if (tfe.start_deferred) {
-        tfe.start_deferred = false;
-        if (tfe.active && !tfe.disabled && start() < 0) {
-            mark_unusable();
-        }
+        lock_layer(tfe_lock::library);
+    }
+    // Active without a chip means that the start was waiting for this call. A failure needs no
+    // handling here, as start() locks the layer itself.
+    if (tfe.active && !cs8900_present()) {
+        start();
     }
 }
 
@@ -213,9 +240,10 @@
 
 void tfe_free_at_exit()
 {
-    // Closes the adapter or cancels a waiting start before the interface name is released.
+    // Closes the adapter or cancels a waiting start before the interface name is released. The
+    // request is dropped as well, or a name set after this would plug the chip in again.
     stop();
-    tfe.active = 0;
+    tfe.wanted = false;
     util_replace_string(&tfe.interface, nullptr);
 }
 
@@ -293,9 +321,15 @@
 int tfe_open_adapter_list()
 {
     if (!TfeEnumAdapterOpen()) {
-        tfe.disabled = 1;
-        return 0;
-    }
+        // An active cartridge doesn't need the list and must stay switchable. A lock already in
+        // place keeps its reason, and with it its own way out.
+        if (!tfe.active && !tfe.disabled) {
+            lock_layer(tfe_lock::listing);
+        }
+        return 0;
+    }
+    // Only makes the layer usable again; listing the adapters doesn't open one.
+    lift_lock(tfe_lock::listing);
     return 1;
 }
 
